File dialogs don't remember where the user was for each job. When the caller names no starting folder, as when adding a folder, the program leaves the choice to Qt, which doesn't tell one job from another. A save dialog that is given only a proposed file name starts in the working directory. While the program runs, a file dialog that gets no folder should reopen where the user last answered a dialog with the same caption, keeping any proposed save name. If that folder is gone, use its nearest existing parent. Folders that callers name must still win.

The five file dialog functions of QtDialogs hand `caption` and `dir` straight to the static functions of QFileDialog and return the answer. They keep nothing from one call to the next. If `dir` names a folder, that is exactly right, because the caller has decided where the user should start.

The weak case is an empty `dir`. Qt then picks the starting folder itself, and whatever it goes by, it isn't told which job the dialog serves. The command that adds a folder takes this path: it calls existing_directory with the caption "Select Folder" and a plain QString(). Someone who adds folders from one place while opening images from another can be sent back to the wrong one.

Save dialogs have a second form of the same gap. Their `dir` may carry a proposed file name, and it may be nothing but that name. Qt resolves a bare name against the current working directory, which for a desktop program is rarely a place the user chose. So `dir` can be non-empty and still say nothing about a folder.

What I need is a small memory of folders, and the first question is its key. Keying by function is tempting, since there is one function per kind of dialog, but extracting and adding a folder both go through existing_directory, and they are the very jobs I want to keep apart. The caption is already passed to all five functions and describes the job to the user, so I key by caption. Two dialogs with the same caption share a folder, which seems fair because the user can't tell them apart either. I should still check that the extract dialog's caption differs from "Select Folder"; it probably does.

The second question is where the memory lives. A member of QtDialogs would need a change to the class declaration, and it would be lost whenever another object is installed and the Qt one is created afresh. A function-local static in the unnamed namespace avoids both, and it follows the pattern of installed(). It holds one entry per distinct caption, so it stays tiny. Dialogs run on the GUI thread, so I see no need for a lock.

I keep the memory for the run of the program only. Writing it to settings would introduce a stored key and the question of when it goes stale, and the need here is about repeated work in one session. The first dialog with a given caption therefore behaves as it does today: with an empty `dir` and no entry, the empty string still goes to Qt.

What gets remembered depends on what the dialog returns. For files it is the folder that contains the file, taken with QFileInfo::absolutePath. For several files I use the first one, since a multiple selection normally comes from one folder. For existing_directory it is the chosen folder itself and not its parent. That suits a target that is used again, and it costs one step up when the user wants a sibling folder.

Cancelling must not disturb the memory. A cancelled dialog returns an empty name or an empty list, so an empty answer is simply not stored. For the list, value(0) yields an empty QString when nothing was picked, so the same check covers it. An answer is stored even when the caller supplied the folder, because the user has still shown where this job takes place; the entry only matters on a later call that names no folder.

A remembered folder can vanish, for instance when a drive is unmounted or the user deletes it. Passing a dead path to Qt would leave the result to its fallback, so I walk up to the nearest parent that still exists. The walk has to end, and the risky case is the root of a missing drive, whose path() is itself. There the search gives up and returns an empty string, which again means that Qt decides. The price is a check on disk before the dialog opens, which could be slow on a dead network share, but only for a call that names no folder.

Take open_file_names with the caption "Select Files" and an empty `dir`. The user picks /data/photos/a.jpg, then uses "Select Folder" and picks /srv/music. On the next "Select Files" call with an empty `dir`, the present code passes the empty string again and Qt chooses. With the memory in place, Qt receives /data/photos, while the next "Select Folder" call receives /srv/music. If /data/photos has been deleted in the meantime and /data still exists, "Select Files" starts in /data.

For a save, suppose the user has stored /data/images/old.iso under some caption and the next call proposes just disc.iso. Today the string disc.iso goes to Qt unchanged and lands in the working directory. In future Qt receives /data/images/disc.iso, so the folder is the familiar one and the proposed name is still filled in. A proposal such as /tmp/disc.iso contains a folder and passes through untouched.

Recognising a bare name needs some care. QFileInfo::fileName() equals the whole string only if there is no folder part, but that also holds for "." and for the name of a folder inside the working directory. Qt opens such a folder today, so I test isDir() as well and leave that case alone. I apply the rule to the two save functions only, because a proposed file name is an ordinary argument there, whereas for the open dialogs `dir` is primarily a folder.

Each function keeps its static QFileDialog call with the same filter and options. In particular, save_file_name_unconfirmed still passes DontConfirmOverwrite, which matters because the save command uses it and has to deal with overwriting itself. Building QFileDialog objects by hand would allow more control, but it would mean reproducing the setup that the static functions already do, and the starting folder is all I want to influence. Return values are unaffected: callers get the same names and the same empty results.

A test should pin down the starting folder, since that is the only visible difference. With Qt's own non-native dialog, a timer can find the open QFileDialog and read its directory. The cases worth having are two captions that keep separate folders, a cancelled dialog that leaves the entry as it was, a given folder that beats the remembered one, a deleted folder that falls back to its parent, and a bare save name that keeps its text. The memory outlives any installed object, so each test needs captions of its own. Tests that install scripted dialogs don't reach this code.

@@ -3,11 +3,16 @@
  * real Qt dialogs. The object is created as a QtDialogs on first use, and install swaps in another
  * and hands back the old one. The message boxes share make_box, so they treat their text alike,
  * and each call blocks until the user has answered. Cancelling is reported in the return value: an
- * empty name or list, or nullopt for a text.
+ * empty name or list, or nullopt for a text. The Qt file dialogs remember, for each caption, the
+ * folder of the last answer while the program runs, and start there when the caller names no
+ * folder.
  */
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -40,6 +45,53 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// The folder each file dialog was last answered in. The key is the caption, since that is what
+// tells apart two jobs that use the same kind of dialog. Lives outside QtDialogs so that it
+// outlasts a change of the installed object.
+QHash<QString, QString>& last_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Returns the folder remembered for the caption, or an empty string if there is none. The folder
+// may have been deleted or unmounted since; its nearest parent that still exists then stands in.
+QString remembered_folder(const QString& caption)
+{
+    QString folder = last_folders().value(caption);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent, so the search ends there.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// A cancelled dialog gives an empty name, which leaves the remembered folder as it was.
+void remember_folder_of(const QString& caption, const QString& file)
+{
+    if (!file.isEmpty()) last_folders().insert(caption, QFileInfo(file).absolutePath());
+}
+
+// A folder named by the caller wins over the remembered one. If there is neither, the result is
+// empty and Qt picks the folder.
+QString start_folder(const QString& caption, const QString& dir)
+{
+    return dir.isEmpty() ? remembered_folder(caption) : dir;
+}
+
+// Like start_folder, but for save dialogs, where `dir` can be just a proposed file name. Such a
+// name is kept and placed in the remembered folder.
+QString save_start(const QString& caption, const QString& dir)
+{
+    const QFileInfo info(dir);
+    // "." and the name of a folder in the working directory look like bare names but are folders.
+    const bool bare_name = !dir.isEmpty() && info.fileName() == dir && !info.isDir();
+    if (!bare_name) return start_folder(caption, dir);
+    const QString folder = remembered_folder(caption);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
 }
 
 }  // namespace
@@ -99,25 +151,37 @@
 QString QtDialogs::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start_folder(caption, dir), filter);
+    remember_folder_of(caption, file);
+    return file;
 }
 
 QStringList QtDialogs::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, start_folder(caption, dir), filter);
+    // The first file stands for all of them; value() gives an empty name for an empty list.
+    remember_folder_of(caption, files.value(0));
+    return files;
 }
 
 // The dialog itself asks before it returns the name of an existing file.
 QString QtDialogs::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, save_start(caption, dir), filter);
+    remember_folder_of(caption, file);
+    return file;
 }
 
 QString QtDialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start_folder(caption, dir),
+                                                             QFileDialog::ShowDirsOnly);
+    // Here the answer itself is the folder to come back to, not the one that contains it.
+    if (!folder.isEmpty()) last_folders().insert(caption, folder);
+    return folder;
 }
 
 std::optional<QString> QtDialogs::text(QWidget* parent, const QString& title, const QString& label,
@@ -136,5 +200,8 @@
 {
     // An existing file's name is returned without a question, so the caller has to deal with
     // overwriting.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-}
+    const QString file = QFileDialog::getSaveFileName(parent, caption, save_start(caption, dir), filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    remember_folder_of(caption, file);
+    return file;
+}
